The demo's asset cards carry an accumulated depreciation typed by hand beside the cost, residual rate, method, life and months done that already determine it. If someone changes one of those and forgets the depreciation, the demo silently shows a card that contradicts its own method. We want the accumulated depreciation to follow from the card's other figures. The opening cards should also be refused with a clear error, before any item or card is created, when they stop adding up to 320,000.00 of cost and 64,000.00 of depreciation. The register written today must stay the same.

Each row of the two card tables gives a cost, a depreciation, a residual rate, a method, a life and a count of months or units done. The depreciation is not independent of the rest, because the method turns the other four into exactly one amount. The comment in `TDemoCard` admits as much: it says the table keeps `Depreciation` in step with `Done` and works out 40,000 for GD001. That agreement rests only on whoever edits the table.

`Save` copies the typed number into `card.Hisdep` and subtracts it from the cost for `card.Netvalue`, while `Life` and `Done` go separately into `card.Pmonth` and `card.Amonth`. Suppose I change `Done` of GD001 from 48 to 60 and touch nothing else. The present lines save a card with 60 months done, 40,000 of depreciation and a net value of 160,000. The straight-line method gives 190,000 * 60 / 228 = 50,000 for 60 months, so the card would contradict itself without any error.

The second agreement kept by hand is the one above `kOpeningCards`: the opening cards add up to the opening balances of 1601 and 1602. It matters because an opening card gets no voucher, as its cost is already inside those balances. If the cards drift from them, nothing in `Write` notices, and the demo's register and its books would disagree from the first day.

I therefore want to take the depreciation out of the table and compute it. The alternative is to keep the typed amount and compare it with a computed one, but that needs the same formulas and still leaves two statements of one fact to maintain. Since the formulas have to exist either way, the typed column adds nothing except a way to be wrong.

The method is a plain string in the table today. I could keep it and choose a formula by comparing names, but a misspelt method would then need its own runtime error. Instead, a small `TDemoMethod` pairs the Chinese name the card stores with the function that computes the amount, and a row refers to a constant such as `kStraightLine`. A misspelt constant does not compile, and `card.Deptype` still receives the same text through `demo.Method.Name`.

Three functions serve the four methods. Straight line and workload share one formula, the depreciable amount times done divided by life, because it does not care whether the counts are months or kilometres. For GD003 that is 40,000 * 40,000 / 200,000 = 8,000, the amount typed today. The multiplication starts with a `double`, so the large unit counts cannot overflow an `int`.

The double declining method charges a fixed rate on the value at the start of each year. GD002 has a cost of 60,000 over 120 months, which makes 1,000 a month in the first year and 12,000 after its 12 months, again the present amount. The usual practice spreads what is left evenly over the last two years, down to the residual value, so the loop switches once no more than 24 months remain. No present card of this method gets that far, but without the switch a later edit to a nearly finished card would miss its residual value.

The loop also has to handle the years after the first properly. If GD002 had 24 months done, the second year would start from 48,000 and charge 800 a month, or 9,600, giving 21,600 in all. A formula that multiplied the first year's 1,000 by 24 would give 24,000, which is why I walk through the years instead of using one product.

The sum-of-years method weights each year by the years remaining at its start. GD004 has 20,000 of cost and a 10 percent residual rate, so 18,000 is depreciable over 5 years with weights adding up to 15. One share is 1,200, the first year carries five shares, and 8 of its 12 months give 4,000, as typed now. This method only makes sense for a life in whole years, and the comment on the function says so.

The additions need checking too, since they lose the typed column as well. GD005 and GD007 have nothing done, so both give 0. GD006 has all 60 of its 60 months done, which gives 3,000 - 150 = 2,850 and leaves a net value of 150, equal to its residual value. The comment in `Save` about that card therefore stays true. Every card keeps its present `Hisdep`, and so its present `Netvalue`.

The ledger works in whole fen, so the computed amount goes through `RoundedFen` and `FenToAmount` before a card sees it. The present rows come out whole, but a future one may not: 6 months of GD005 would be 7,600 * 6 / 36, which is 1,266.67 after rounding. The residual value moves into a member function of the row, because both the depreciation and `card.Pvalue` use it, and its expression stays as it is.

For the opening totals I add up both amounts in fen and compare them with two constants, which avoids any tolerance on doubles. I considered reading the balances of 1601 and 1602 from the account set. That would also catch a change on the books' side, but it would tie this code to how the opening balances are stored, whereas the comment already states the figures as plain numbers. The constants make that statement enforceable with little code.

The check runs as the first step of `Write`, before the categories are created, and throws `std::runtime_error` like the failed account and department lookups. The error gives the totals found and the totals expected. In the GD001 example with 60 months it reports a depreciation of 74000.00 where 64000.00 is expected. The person who moves one card then learns at once that another card or the balances must move too. `DemoAccountSet.cpp` calls this with and without vouchers, and the opening cards are written in both cases, so the check does not depend on `withAddition`.

A test should build the demo with additions and pin the seven stored depreciations: 40,000, 12,000, 8,000 and 4,000 for the opening cards, then 0, 2,850 and 0. It should also pin their net values and method names. Those expectations hold before and after this work, so they show that the register has not moved. The later years of the declining and weighted methods are not reached by any present row, so I check them by hand against the arithmetic above.

@@ -2,21 +2,70 @@
  * Fills the demo's fixed-asset register from two constant tables of cards. The entry point builds
  * a temporary object holding one ledger and one asset engine over the caller's connection. It
  * first creates the categories, modes and use states, keeping their new ids by name, and then
- * turns each table row into a card that looks those ids up. Opening cards are saved as they stand,
- * while additions first get a voucher whose code goes onto the card. Accounts and departments are
- * found by code and must exist already.
+ * turns each table row into a card that looks those ids up. Opening cards are saved without a
+ * voucher, while additions first get one whose code goes onto the card. Accounts and departments
+ * are found by code and must exist already. The tables do not give the accumulated depreciation:
+ * it is worked out from the method, and the opening cards must add up to the opening balances.
  */
 #include "server/accountset/DemoFixedAssets.h"
 
 #include "platform/RecordIds.h"
 #include "server/ledger/FixedAssets.h"
 #include "server/ledger/Ledger.h"
+#include "server/ledger/Money.h"
 #include "server/storage/Statement.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+constexpr int kMonthsOfYear = 12;
+
+// The depreciation accumulated after `done` of `life`, by method. Both are months, or units of
+// work for the workload method, which shares the straight line's formula.
+double StraightLine(double cost, double residual, int life, int done)
+{
+    return (cost - residual) * done / life;
+}
+
+// Twice the straight-line rate on the value at the start of each year; once no more than two
+// years are left, what is still above the residual value is spread evenly over them.
+double DoubleDeclining(double cost, double residual, int life, int done)
+{
+    double value = cost;
+    for (int month = 0; month < done; month += kMonthsOfYear) {
+        const int left = life - month;
+        if (left <= 2 * kMonthsOfYear)
+            return cost - value + (value - residual) * (done - month) / left;
+        value -= value * 2 / life * std::min(kMonthsOfYear, done - month);
+    }
+    return cost - value;
+}
+
+// Each year takes a share weighted by the years left at its start; the life is in whole years.
+double SumOfYears(double cost, double residual, int life, int done)
+{
+    const int years = life / kMonthsOfYear;
+    const double share = (cost - residual) / (years * (years + 1) / 2);
+    double total = 0;
+    for (int month = 0; month < done; month += kMonthsOfYear)
+        total += share * (years - month / kMonthsOfYear) * std::min(kMonthsOfYear, done - month) / kMonthsOfYear;
+    return total;
+}
+
+struct TDemoMethod {
+    const char* Name;  // as the card stores it
+    double (*Accumulated)(double cost, double residual, int life, int done);
+};
+
+constexpr TDemoMethod kStraightLine = {"平均年限法", StraightLine};
+constexpr TDemoMethod kDoubleDeclining = {"双倍余额递减法", DoubleDeclining};
+constexpr TDemoMethod kWorkload = {"工作量法", StraightLine};
+constexpr TDemoMethod kSumOfYears = {"年数总和法", SumOfYears};
 
 struct TDemoCard {
     const char* Code;
@@ -24,11 +73,10 @@
     const char* Category;
     const char* Department;  // its code
     const char* Date;
-    double Cost, Depreciation, ResidualRate;
-    const char* Method;
+    double Cost, ResidualRate;
+    const TDemoMethod& Method;
     // Months of life and months already depreciated, except under the workload method, where both
-    // are counted in Unit: GD003 has 200,000 公里 in all and 40,000 done. The table keeps
-    // Depreciation in step with Done: GD001 gives (200,000 - 10,000) / 228 * 48 = 40,000.
+    // are counted in Unit: GD003 has 200,000 公里 in all and 40,000 done. Done is at most Life.
     int Life, Done;
     const char* Unit;  // the workload method's
     const char* ExpenseAccount;
@@ -36,17 +84,27 @@
     TAssetEquipment Equipment;
     const char* State = "在用";
     bool TakesDepreciation = true;
-};
-
-// The opening cards add up to the opening balances of 1601 (320,000.00) and 1602 (64,000.00).
+
+    double Residual() const { return Cost * ResidualRate / 100; }
+    // In whole fen: GD001 gives (200,000 - 10,000) * 48 / 228 = 40,000.
+    double Depreciation() const
+    {
+        return FenToAmount(RoundedFen(Method.Accumulated(Cost, Residual(), Life, Done)));
+    }
+};
+
+// The opening balances of 1601 and 1602, which the opening cards add up to (RequireOpeningTotals).
+constexpr double kOpeningCost = 320000;
+constexpr double kOpeningDepreciation = 64000;
+
 const TDemoCard kOpeningCards[] = {
-    {"GD001", "综合办公楼", "房屋及建筑物", "01", "2022-01-01", 200000, 40000, 5, "平均年限法", 228, 48, "",
+    {"GD001", "综合办公楼", "房屋及建筑物", "01", "2022-01-01", 200000, 5, kStraightLine, 228, 48, "",
      "560205", "文三路168号", {"中央空调", "KFR-120", "套", 1, 18000, "2022-01-01", "随楼交付"}},
-    {"GD002", "数控加工中心", "机器设备", "05", "2025-01-01", 60000, 12000, 5, "双倍余额递减法", 120, 12, "",
+    {"GD002", "数控加工中心", "机器设备", "05", "2025-01-01", 60000, 5, kDoubleDeclining, 120, 12, "",
      "4101", "仓储部一号库", {"刀库", "BT40-24", "套", 1, 6000, "2025-01-01", ""}},
-    {"GD003", "厢式货车", "运输设备", "04", "2024-06-01", 40000, 8000, 0, "工作量法", 200000, 40000, "公里",
+    {"GD003", "厢式货车", "运输设备", "04", "2024-06-01", 40000, 0, kWorkload, 200000, 40000, "公里",
      "560105", "公司车库", {"车载导航", "GPS-7", "台", 1, 1200, "2024-06-01", ""}},
-    {"GD004", "财务服务器", "电子设备", "02", "2025-05-01", 20000, 4000, 10, "年数总和法", 60, 8, "",
+    {"GD004", "财务服务器", "电子设备", "02", "2025-05-01", 20000, 10, kSumOfYears, 60, 8, "",
      "560205", "机房", {"不间断电源", "UPS-3K", "台", 2, 3000, "2025-05-01", "双机"}},
 };
 
@@ -54,13 +112,30 @@
 // months all done, which February's decrease retires; and a standby generator kept unused, which
 // takes no depreciation.
 const TDemoCard kAdditions[] = {
-    {"GD005", "笔记本电脑", "电子设备", "02", "2026-02-10", 8000, 0, 5, "平均年限法", 36, 0, "", "560205", "财务部",
+    {"GD005", "笔记本电脑", "电子设备", "02", "2026-02-10", 8000, 5, kStraightLine, 36, 0, "", "560205", "财务部",
      {"扩展坞", "USB-C", "个", 1, 600, "2026-02-10", ""}},
-    {"GD006", "旧复印机", "办公设备", "02", "2026-01-15", 3000, 2850, 5, "平均年限法", 60, 60, "", "560205", "财务部",
+    {"GD006", "旧复印机", "办公设备", "02", "2026-01-15", 3000, 5, kStraightLine, 60, 60, "", "560205", "财务部",
      {"纸盒", "A4", "个", 2, 200, "2026-01-15", ""}},
-    {"GD007", "备用发电机", "机器设备", "05", "2026-02-05", 12000, 0, 5, "平均年限法", 120, 0, "", "4101",
+    {"GD007", "备用发电机", "机器设备", "05", "2026-02-05", 12000, 5, kStraightLine, 120, 0, "", "4101",
      "仓储部一号库", {"蓄电池", "12V-200AH", "块", 2, 1600, "2026-02-05", ""}, "未使用", false},
 };
+
+// Opening cards get no voucher, so only their agreement with the opening balances keeps the
+// register and the books together.
+void RequireOpeningTotals()
+{
+    TFen cost = 0, depreciation = 0;
+    for (const TDemoCard& card : kOpeningCards) {
+        cost += RoundedFen(card.Cost);
+        depreciation += RoundedFen(card.Depreciation());
+    }
+    const TFen wantedCost = RoundedFen(kOpeningCost), wantedDepreciation = RoundedFen(kOpeningDepreciation);
+    if (cost != wantedCost || depreciation != wantedDepreciation)
+        throw std::runtime_error("The demo's opening assets have the cost " + FenText(cost).toStdString()
+                                 + " and the depreciation " + FenText(depreciation).toStdString()
+                                 + ", but the opening balances are " + FenText(wantedCost).toStdString() + " and "
+                                 + FenText(wantedDepreciation).toStdString());
+}
 
 class TDemoAssets {
 public:
@@ -70,6 +145,7 @@
 
     void Write(bool withAddition)
     {
+        RequireOpeningTotals();
         for (const char* name : {"房屋及建筑物", "机器设备", "运输设备", "电子设备", "办公设备"})
             Items.insert(name, Assets.AddItem(u'C', {QString::fromUtf8(name), 0, {}}));
         const std::pair<const char*, const char*> additions[] = {
@@ -126,13 +202,13 @@
         card.StateID = Items.value(demo.State);
         card.TakesDepreciation = demo.TakesDepreciation;
         card.OriTotal = demo.Cost;
-        card.Hisdep = demo.Depreciation;
+        card.Hisdep = demo.Depreciation();
         // For GD006 the net value is 3,000 - 2,850 = 150, and the residual value at 5 percent is
         // 3,000 * 5 / 100 = 150 too, so nothing is left to depreciate.
-        card.Netvalue = demo.Cost - demo.Depreciation;
+        card.Netvalue = demo.Cost - card.Hisdep;
         card.Pvalrate = demo.ResidualRate;
-        card.Pvalue = demo.Cost * demo.ResidualRate / 100;
-        card.Deptype = QString::fromUtf8(demo.Method);
+        card.Pvalue = demo.Residual();
+        card.Deptype = QString::fromUtf8(demo.Method.Name);
         card.Pmonth = demo.Life;
         card.Amonth = demo.Done;
         card.Gunite = QString::fromUtf8(demo.Unit);
